While an Add or Edit is open on the animation page, nothing shows what the planned textures look like. Start and Draw still work on the previously chosen range, so mistakes surface only after Accept.

The frame list, the triad box, Start and Draw should follow the plan while it is being built, and a running preview should carry on with the changed plan. Opening Add therefore starts with an empty frame list. Picking an available or planned texture should show its picture when no preview is running. Cancelling or accepting an Add should bring back the selected range.

The page has two lists that matter here. `m_lsvNextAnim` is the plan that the user builds, and `m_lsvOneAnim` holds the frames with their rectangles, which the preview plays and Draw ticks. Choosing a range fills both from the same textures in `ShowAnimationTextures`. After that they drift apart, because the first click on Add changes the caption and the number but leaves `m_lsvOneAnim` alone.

`FollowChosenRange` confirms the gap. It returns as soon as either caption says Accept, so even a change to the textures themselves does not refresh the frames during an edit. That guard exists for a good reason, since refilling from the range would overwrite the plan. What is missing is a branch that refreshes the frames from the plan instead.

Take a selected range with textures 12 and 13. The user clicks Add, then adds textures 5 and 6. Under the present lines the frame list still holds 12 and 13, and `cmdDrawAnim_Click` ticks those two in the object checklist. Under the new lines the frame list is empty as soon as Add opens, then holds 5, then 5 and 6, and both Start and Draw work on those.

The rule I want is simple: while an edit is open, `m_lsvOneAnim` holds the plan's frames. The player is built around that list and Draw reads it too, so once the list is right, neither needs its own case for an open edit. A second player over a separate list looks tempting, but it would share the same button and timer with the first one, and I would have to arbitrate between them.

The logic goes into a small file-local class, `PlanPreview`, which only holds references and is made where it is needed. It stores no state, because the captions already say whether an edit is open, and a second record of that could disagree with them. Since the class stays inside this source file, the page's declared interface is untouched.

For changes to the plan I could call the refresh from every handler that appends, removes or swaps a row. `ListEditFollower` already does this job for other lists, running its callback once per event however many rows change, so I give `m_lsvNextAnim` its own follower. It must not join the existing one. With no edit open, `FollowChosenRange` refills the plan, which would wake the same follower again without end. The separate callback only writes the frame list, and `ShowPlan` does nothing when no edit is open.

The two opening clicks call `ShowPlan` directly as well. On Add the plan may already be empty, so clearing it need not signal any change, and the frames of the old range would stay. On Edit the plan normally equals the chosen range, so the call usually refills the list with the same frames.

If the preview is running when the plan changes, `ShowPlan` stops it, refills the frames and starts it again, so that the player takes the new frame count. Starting over from the first frame at every added texture would be irritating, so I save `PreviewFrame` beforehand, put it back and step once. The player documents that a counter past the count wraps to 1, so a shorter plan is safe. For example, with the counter at 4 and three frames left, the next picture is frame 1. An emptied plan leaves the preview stopped and Start disabled.

Picking a single texture is the other half of building an animation. `ShowStill` puts the texture into a temporary `PreviewFrameList` and hands its rectangle to the preview control, so the picture comes from the same geometry the player uses. An available row stands for the texture one above its index, so row 4 shows texture 5. If the texture has no rectangle, the picture is hidden instead of leaving the previous one up. While the preview runs, a pick shows no still, because the next tick would replace it anyway.

Ending the edit needs care, because `ResetAnimationEdit` sets the captions back. It therefore has to ask whether an edit was open before it touches them, and only then bring back the range selected in `lsvAnims`. With no row selected, the frame list is emptied and Start is disabled. A Cancel with no edit open leaves the frames as they are.

`DocumentRewound` clears the frames and then calls `ResetAnimationEdit`, which in that order would refill the list right after it was cleared. I move the reset ahead of the clearing, so a rewind still ends with no frames, the triad box unticked and Start disabled.

Accepting an Add shows the selected range again, whether or not the document took the new number. Accepting an Edit keeps its present outcome of an empty frame list, and Delete does the same. Both now stop the player and hide the picture before clearing the frames, instead of leaving a running preview to discover at its next tick that the frames are gone.

One corner remains as it is today: `EnableAnimationEdit` switches on the Edit button during an Add, so both captions can say Accept at once. `IsBuilding` is true for either caption, so the frames keep following the plan in that state. After accepting the Add there, the Edit is still open, so the frame list goes on following the plan, which accepting has emptied. Sorting out that double state is a separate question from showing the plan.

A test should open Add with a range selected and expect no frames and a disabled Start. It should then add two textures, let events run, and expect the same numbers in `lsvOneAnim()` as in `lsvNextAnim()`, with Start enabled. Because the follower is deferred, checking without processing events would see the old frames. Further cases are Cancel bringing back the selected range's frames, a swap changing the frame order, and a texture edit during an open Add leaving the plan intact.

For the preview control, a test with a loaded bitmap can pick an available row and compare `FrameOrigin()` with the texture's rectangle, then cancel and expect `IsShowingFrame()` to be false. One more case should start the preview, add a texture and check that the button still says Stop and that `PreviewFrameCount` has grown by one.

@@ -26,6 +26,120 @@
 #include "ui_AnimationPage.h"
 
 #include <QTimer>
+
+namespace {
+
+// Shows the animation being built where a chosen range is shown otherwise. While an Add or Edit is
+// open, the one-range list holds the frames of the planned textures, so Start plays them, Draw
+// outlines them and the triad box tells of the first one. The class keeps no state of its own: the
+// button captions say whether an edit is open, and a handler makes a PlanPreview for one call.
+class PlanPreview
+{
+public:
+    PlanPreview(Ui::AnimationPage& ui, EditorState& state, PreviewPlayer& player, PreviewFrameList& frames)
+        : m_ui(ui)
+        , m_state(state)
+        , m_player(player)
+        , m_frames(frames)
+    {
+    }
+
+    // Replaces the rows of frames with the textures, in their order.
+    static void FillFrames(PreviewFrameList& frames, const ListTables& tables, const QList<quint16>& textures)
+    {
+        frames.clear();
+        for (quint16 texture : textures)
+            frames.AddObjectTexture(tables.textures, texture);
+    }
+
+    // Whether an Add or Edit is open.
+    bool IsBuilding() const
+    {
+        return ButtonCaption::Is(*m_ui.cmdAddAnim, u"Accept") || ButtonCaption::Is(*m_ui.cmdEditAnim, u"Accept");
+    }
+
+    // Gives the one-range list the frames of the plan; nothing happens without an open edit.
+    void ShowPlan(const PlannedRange& plan)
+    {
+        if (!IsBuilding())
+            return;
+        const bool wasPlaying = IsPlaying();
+        const int nextFrame = qMax(1, m_state.PreviewFrame);
+        if (wasPlaying)
+            m_player.Stop();
+        FillFrames(m_frames, m_state.document().tables(), plan.textures());
+        if (plan.selectedRow() >= 0)
+            m_frames.setSelectedRow(plan.selectedRow());
+        ShowFirstFrame(plan.count() > 0);
+        if (!wasPlaying || plan.count() == 0)
+            return;
+        // Start takes over the new number of frames. The preview then goes on from the frame that
+        // was due; the player wraps a counter past the last frame.
+        m_player.Start();
+        m_state.PreviewFrame = nextFrame;
+        m_player.StepPreview();
+    }
+
+    // Gives the one-range list the frames of the range selected in lsvAnims again, or none when
+    // no range is selected.
+    void ShowChosenRange()
+    {
+        m_player.Stop();
+        HideStill();
+        const ListTables& tables = m_state.document().tables();
+        const ListRows& anims = m_state.views.lsvAnims;
+        const int row = anims.selectedRow();
+        const bool isChosen = row >= 0 && row < anims.count();
+        FillFrames(m_frames, tables, isChosen ? tables.TexturesOfRange(row) : QList<quint16>());
+        ShowFirstFrame(isChosen);
+    }
+
+    // Shows the picture of one texture, unless a running preview has the control.
+    void ShowStill(quint16 texture)
+    {
+        if (IsPlaying())
+            return;
+        PreviewFrameList still;
+        still.AddObjectTexture(m_state.document().tables().textures, texture);
+        // A texture without a rectangle must not leave the picture of the one before it.
+        if (const std::optional<PreviewFrameList::Frame> frame = still.FrameAt(0))
+            m_ui.ucAnimTexture1->PutPicture(frame->x, frame->y, frame->width, frame->height);
+        else
+            m_ui.ucAnimTexture1->StopAnim();
+    }
+
+    // Shows the picture of a row of the plan and marks the row's frame in the one-range list.
+    void ShowPlannedRow(const PlannedRange& plan, int row)
+    {
+        // Only during an open edit do the two lists have the same rows.
+        if (IsBuilding() && row < m_frames.count())
+            m_frames.setSelectedRow(row);
+        ShowStill(plan.textures().at(row));
+    }
+
+    // Hides the picture ShowStill has put up; a running preview keeps its frame.
+    void HideStill()
+    {
+        if (!IsPlaying())
+            m_ui.ucAnimTexture1->StopAnim();
+    }
+
+private:
+    bool IsPlaying() const { return ButtonCaption::Is(*m_ui.cmdAnim, u"Stop"); }
+
+    void ShowFirstFrame(bool canPlay)
+    {
+        m_ui.cmdAnim->setEnabled(canPlay);
+        m_ui.chkTriad->setChecked(m_frames.IsTriad(0));
+    }
+
+    Ui::AnimationPage& m_ui;
+    EditorState& m_state;
+    PreviewPlayer& m_player;
+    PreviewFrameList& m_frames;
+};
+
+} // namespace
 
 AnimationPage::AnimationPage(EditorState& state, QWidget* parent)
     : EditorPage(state, parent)
@@ -49,7 +163,8 @@
     // The one-range list's columns fit their headers but never go below
     // PreviewFrameList::NarrowestColumn.
     ColumnFit::FitColumnsToHeaders(*m_ui->lsvOneAnim, PreviewFrameList::NarrowestColumn);
-    // chkTriad shows the chosen animation's first texture; it is not an input.
+    // chkTriad tells of the first texture of the chosen animation, or of the plan while one is
+    // being built; it is not an input.
     m_ui->chkTriad->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_timer1 = new QTimer(this);
@@ -90,19 +205,29 @@
     // them.
     new ListEditFollower({&anims, &m_state.views.lsvAnimDetails, &m_state.views.lsvTextures},
                          [this] { FollowChosenRange(); }, this);
+    // The planned list has a follower of its own. FollowChosenRange refills the plan, so watching
+    // the plan with the follower above would make that one call itself again and again.
+    new ListEditFollower({&m_lsvNextAnim},
+                         [this] { PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).ShowPlan(m_lsvNextAnim); },
+                         this);
 }
 
 void AnimationPage::FollowChosenRange()
 {
-    // The textures of the shown range as the lists now hold them; a range
-    // being built keeps what the user put in it.
+    // A range being built keeps what the user put in it, since ShowAnimationTextures would
+    // overwrite the planned list. Only its frames are made anew, from the textures as the lists
+    // now hold them.
+    PlanPreview preview(*m_ui, m_state, *m_player, m_lsvOneAnim);
+    if (preview.IsBuilding()) {
+        preview.ShowPlan(m_lsvNextAnim);
+        return;
+    }
+    // Nothing is refreshed when no range is shown.
+    if (m_lsvOneAnim.count() == 0)
+        return;
+    // The textures of the shown range as the lists now hold them.
     const ListRows& anims = m_state.views.lsvAnims;
     const int row = anims.selectedRow();
-    // Nothing is refreshed when no range is shown or while an Add or Edit is open, since
-    // ShowAnimationTextures would overwrite the planned list.
-    if (m_lsvOneAnim.count() == 0 || ButtonCaption::Is(*m_ui->cmdAddAnim, u"Accept")
-        || ButtonCaption::Is(*m_ui->cmdEditAnim, u"Accept"))
-        return;
     m_player->Stop();
     // A selection that has gone leaves both lists empty.
     if (row < 0 || row >= anims.count()) {
@@ -160,10 +285,12 @@
     // Unlike ClearPage, this keeps the document's range tables and the available textures, and
     // recounts the total from them.
     m_player->Stop();
+    // Ending an open edit brings back the selected range's frames, so it comes before the frames
+    // are cleared.
+    ResetAnimationEdit();
     m_lsvOneAnim.clear();
     m_ui->chkTriad->setChecked(false);
     m_ui->cmdAnim->setEnabled(false);
-    ResetAnimationEdit();
     EnableAnimationEdit(false);
     EnableOrderButtons(false);
     ShowAnimTotal();
@@ -215,6 +342,9 @@
 
 void AnimationPage::ResetAnimationEdit()
 {
+    PlanPreview preview(*m_ui, m_state, *m_player, m_lsvOneAnim);
+    // The captions hold the edit state, so it is read before they are set back.
+    const bool wasBuilding = preview.IsBuilding();
     m_lsvNextAnim.clear();
     m_ui->cmdAddText->setEnabled(false);
     m_ui->cmdDelText->setEnabled(false);
@@ -224,6 +354,9 @@
     m_ui->cmdEditAnim->setText(QStringLiteral("Edit"));
     m_ui->cmdDelAnim->setEnabled(false);
     ShowRangeNumber(std::nullopt);
+    // The one-range list held the frames of the plan that has just been dropped.
+    if (wasBuilding)
+        preview.ShowChosenRange();
 }
 
 // --- Add, Edit, Delete, Cancel ---
@@ -237,6 +370,9 @@
         m_lsvNextAnim.clear();
         m_ui->cmdAddAnim->setText(QStringLiteral("Accept"));
         ShowRangeNumber(NextFreeAnimationNumber());
+        // The frames of the range chosen before make way for the plan, which is still empty. The
+        // call is made here because clearing an empty plan need not tell its follower anything.
+        PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).ShowPlan(m_lsvNextAnim);
         return;
     }
     if (!HasEnoughTextures())
@@ -248,6 +384,8 @@
                                .arg(RangeRowFormat::NumberText(CurrentAnimationNumber())));
     // The edit closes whether or not the range was added.
     FinishAnimationEdit(*m_ui->cmdAddAnim, QStringLiteral("Add"));
+    // The list still has its old choice of range, and the page shows that range again.
+    PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).ShowChosenRange();
 }
 
 void AnimationPage::cmdEditAnim_Click()
@@ -255,6 +393,8 @@
     if (ButtonCaption::Is(*m_ui->cmdEditAnim, u"Edit")) {
         EnableAnimationEdit(true);
         m_ui->cmdEditAnim->setText(QStringLiteral("Accept"));
+        // From here on the one-range list follows the plan.
+        PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).ShowPlan(m_lsvNextAnim);
         return;
     }
     if (!HasEnoughTextures())
@@ -264,6 +404,10 @@
     // Only a successful edit can lead to the warning that the list row still shows old values.
     if (m_state.document().EditAnimation(number, textures))
         TellOfKeptSummary(number, textures);
+    // The preview may be playing the plan or showing one of its textures; it ends before the
+    // frames go.
+    m_player->Stop();
+    PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).HideStill();
     m_lsvOneAnim.clear();
     FinishAnimationEdit(*m_ui->cmdEditAnim, QStringLiteral("Edit"));
 }
@@ -274,6 +418,9 @@
     // give -1.
     if (!m_shownRange)
         return;
+    // The preview ends before the frames it plays or shows are cleared below.
+    m_player->Stop();
+    PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).HideStill();
     m_state.document().DeleteAnimation(CurrentAnimationNumber());
     m_ui->cmdEditAnim->setText(QStringLiteral("Edit"));
     m_ui->cmdAddAnim->setText(QStringLiteral("Add"));
@@ -427,9 +574,7 @@
     // The same textures fill both the range list and the plan, so Edit starts from the saved
     // order.
     const QList<quint16> textures = tables.TexturesOfRange(range);
-    m_lsvOneAnim.clear();
-    for (quint16 texture : textures)
-        m_lsvOneAnim.AddObjectTexture(tables.textures, texture);
+    PlanPreview::FillFrames(m_lsvOneAnim, tables, textures);
     m_lsvNextAnim.clear();
     for (quint16 texture : textures)
         m_lsvNextAnim.append(texture);
@@ -441,6 +586,8 @@
     // Add or Edit.
     if (row < 0 || row >= m_state.lsvAvailTextures.count() || !m_ui->lsvAvailTextures->isEnabled())
         return;
+    // The picture is that of the texture Add would append: the rows are numbered from 1.
+    PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).ShowStill(quint16(row + 1));
     // Picking an available texture allows only adding it; the other buttons need a row chosen in
     // the plan.
     m_ui->cmdAddText->setEnabled(true);
@@ -454,6 +601,7 @@
     if (row < 0 || row >= m_lsvNextAnim.count() || !m_ui->lsvNextAnim->isEnabled())
         return;
     EnableOrderButtons(true);
+    PlanPreview(*m_ui, m_state, *m_player, m_lsvOneAnim).ShowPlannedRow(m_lsvNextAnim, row);
 }
 
 // --- Preview and drawing ---
@@ -470,8 +618,8 @@
 
 void AnimationPage::cmdDrawAnim_Click()
 {
-    // Drawing happens only when the range's textures check out against the object and texture
-    // lists.
+    // The one-range list holds the chosen range, or the plan while an Add or Edit is open.
+    // Drawing happens only when its textures check out against the object and texture lists.
     if (m_lsvOneAnim.CheckPlacesIn(m_state.lsvObjects, m_state.views.lsvTextures))
         m_state.DrawCheckedObjects();
 }
